The per-key preset test only proves that each key round-trips through our own coder. It would still pass if two keys were swapped between fields in both directions, and it never tries a null or a value of the wrong JSON type. Please tie every preset key to the field it sets, and check for each one that null counts as absent and that a wrongly typed value fails the preset, a plain colour excepted. Hold banks to the same rule, and cover unusable brush size, oval mode, shape fill and enumeration values, and non-UTF-8 text in each text field.

The present per-key test takes a name from `kPresetKeys`, asks `sampleValueFor` for a value, decodes an object holding that one member, encodes the result and decodes it again. It asserts that the encoded object has one member, that the member has the same key, and that the second decoding equals the first. No assertion says which field of `TUIPreset` was set, or to what value, because the only thing the decoded preset is compared with is itself.

That leaves a real hole. Suppose the coder ties "penLineStyle" to `lineDrawStyle` in both directions. Under the present lines, {"penLineStyle": "rounded"} decodes into a preset with the wrong field set, encodes back to one member named "penLineStyle", and decodes to an equal preset, so every assertion holds. The comment above the list warns that a misspelt key would round-trip through our own coder. A key attached to the wrong field round-trips just as well, and the list cannot detect it.

The second weakness is that the loop only feeds values of the right type. The header for the tree forms states two rules for the whole record: null counts as absent, and a present key of the wrong JSON type fails the preset. The test named `DecodingRules` picks its keys by hand, so a mistake in the handling of one particular key could probably pass unnoticed. These rules apply to every key, so the natural place to check them is a loop over the vocabulary.

My approach is to replace the bare name list and the separate sample object with one table, `keyCases`. Each `KeyCase` holds the key, a sample as JSON text, the preset that sample must produce, a preset with the same field set to a value-initialised `T`, and texts of the wrong type. The key stays a written string beside the member pointer. I could generate both from one token with a macro, but then renaming a field would silently rename the key that other programs read, and the test would agree with the mistake.

The helper `keyCase` deduces the field type `T` from the member pointer alone. The expected value is passed as `std::type_identity_t<T>`, so "n" converts to a string and a braced list converts to a vector without taking part in deduction. The wrong values come from `wrongValues<T>()`, so they depend on the field's type rather than being chosen for each key. With the table as it stands, 65 keys get two wrong values each, which makes 130 in total.

The two plain colours, `foreground` and `background`, are the exception. A colour never fails to decode, so it has no wrong type, and `wrongValues` returns an empty list for it. An empty list could also hide a mistake: a future field type missing from that function would simply be skipped. The new test therefore asserts that the list is empty exactly when the key is "foreground" or "background". Lists of colours are different, because the list itself must still be an array; the string "red" under "fgCycleColors" fails.

With the new table, the swapped example from above no longer passes. The sample "rounded" under "penLineStyle" must equal a preset whose `penLineStyle` is `LineStyle::rounded` and whose other fields are unset, so a value landing in `lineDrawStyle` compares unequal at the first assertion. The round trip then starts from the expected preset rather than from whatever the decoder returned, so the encoder is also checked against the intended field.

The value-initialised preset covers something else. A Boolean false, a zero step, an empty name and an empty list are all present values, and a preset that sets them is different from one that leaves them out. An encoder that skipped such values would pass today for Booleans, since `sampleValueFor` returns true for all of them. In the new loop, `c.zero` for "boxFilled" holds false, and its encoding must still have exactly one member that decodes back to false.

Three further tests sit beside the rule that absent fields are never written. One sends null under each key and expects `TUIPreset{}`: {"boxThickness": null} must give an empty preset, which the present loop never tries. One sends the wrong values, so {"boxThickness": "3"} and {"boxThickness": 1.5} must both give nothing. The last puts all the keys in one object and checks each encoded member separately, because a loop with one key at a time cannot show one field overwriting another.

The nested types need their own checks, since a failure inside them is what fails the enclosing preset. A brush size or a shape fill gives nothing when the value is not an object, and an oval mode also gives nothing when its style is a number. I check null, a number or Boolean, an array and a string as non-objects. I also check the written forms of the brush sizes and the two plain oval modes, because those words are exchanged too and only the "lines" form is compared as JSON today. An empty shape fill object must give the default style.

For the enumerations, the existing generic lambda already visits every type, so two more expectations there cover all of them. An unknown word must give `EnumStrings<E>::fallback`, which is no value for `Tool` and `CharMode`, and a value that is not a string must give nothing. Both follow directly from the body of `enumFromJSON`. Doing this in the lambda is better than adding single examples, because it also covers an enumeration added to the calls later.

Banks decode each slot through the same rules but treat failure in two ways. For salvaging, I place a wrongly typed preset between two good ones for the same key and expect the bank to equal the expected preset, an empty slot and the expected preset again. That pins both the emptied slot and the positions of its neighbours. For strict decoding, the same wrong value after a good slot must fail everything, while a bank with one good slot per key and a closing null must come through whole.

The last gap is in encoding. `encodeBank` must give nothing when a text is not UTF-8, but only `name` is tried today. The other text fields are `character`, `tool`, `charCycleSequence`, the three character lists, and the character and pool inside a shape fill. I set byte 0xFF in each of them in a separate preset and encode each one as its own bank, so that one failure cannot stand in for another. In the lists the bad text comes second, after a valid one.

I do not lower any existing expectation: the count of 67 stays, and the single-member, key and round-trip checks stay for every key. The new expectations rest on the rules written in the headers and on decoding forms the tests already use, so I expect the program to satisfy them as it stands. The table uses standard type traits from C++20, which the option types already require through their defaulted comparisons. The one cost is that a new preset field needs a line in the table, and the count assertion is there to remind whoever changes the table.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -26,53 +29,132 @@
 // shows up as an empty optional.
 std::optional<TUIPreset> decodeText(const std::string& text) { return presetFromJSON(json::parse(text)); }
 
-// The key vocabulary other programs exchange presets in; a misspelt key would still round-trip
-// through our own coder, so the names are checked against this list.
-const std::vector<std::string> kPresetKeys = {
-    "name", "character", "foreground", "background", "tool", "penLineStyle", "foregroundCycle", "fgCycleColors",
-    "fgCycleStep", "foregroundRandom", "fgRandomColors", "backgroundCycle", "bgCycleColors", "bgCycleStep",
-    "backgroundRandom", "bgRandomColors", "characterCycle", "charCycleSequence", "charCycleStep", "characterRandom",
-    "charRandomGroups", "charCycleChars", "charRandomChars", "brushSize", "paintSimulatedPressureControlsSize",
-    "colorCycleResetPerStroke", "charCycleForward", "charCycleWrap", "charCycleResetPerStroke", "lineDrawStyle",
-    "lineStitchMode", "lineThickness", "lineThicknessCells", "boxFilled", "boxOutline", "boxPenLine", "boxThickness",
-    "boxStyle", "ovalFilled", "ovalOutline", "ovalDrawMode", "ovalThickness", "sprayRadius", "sprayDensity",
-    "sprayTargetBG", "simulatedPressureControlsSpray", "sprayVariance", "sprayVariancePct", "gradientFill",
-    "gradientDirection", "shapeFillTUI", "symmetryMode", "brushRounded", "dodgeBurnStrength", "dodgeBurnTargetFG",
-    "dodgeBurnTargetBG", "simulatedPressureControlsDodgeBurn", "prismAngle", "prismTargetFG", "prismTargetBG",
-    "simulatedPressureControlsPrism", "scatterVariance", "scatterTargetFG", "scatterTargetBG",
-    "simulatedPressureControlsScatter", "fontScale", "textTypeDirection"};
-
-// A value of the right JSON type for each key, so that every key can be decoded on its own.
-json sampleValueFor(const std::string& key) {
-    // Parsed once, on first use. Each key maps to a value of the type presetFromJSON expects for
-    // it, including the nested colour, brush size and oval mode objects.
-    static const json samples = json::parse(R"({
-        "name": "n", "character": "x", "foreground": {"type":"ansi16","n":3}, "background": {"type":"ansi256","n":9},
-        "tool": "eye", "penLineStyle": "rounded", "fgCycleColors": [{"type":"ansi16","n":1}], "fgCycleStep": 2,
-        "bgCycleColors": [], "bgCycleStep": 3, "fgRandomColors": [], "bgRandomColors": [],
-        "charCycleSequence": "ab", "charCycleStep": 4, "charRandomGroups": ["Blocks"], "charCycleChars": ["a"],
-        "charRandomChars": ["b"], "brushSize": {"type":"cells","n":3}, "lineDrawStyle": "double",
-        "lineStitchMode": "track", "lineThickness": {"type":"half"}, "lineThicknessCells": 2, "boxThickness": 2,
-        "boxStyle": "mixedH", "ovalDrawMode": {"type":"blocks"}, "ovalThickness": 2, "sprayRadius": 5,
-        "sprayDensity": 6, "sprayVariance": 0.5, "sprayVariancePct": 50, "gradientDirection": "radial",
-        "shapeFillTUI": {"enabled": true}, "symmetryMode": "both", "dodgeBurnStrength": 0.25, "prismAngle": 15.5,
-        "scatterVariance": 0.75, "fontScale": 3, "textTypeDirection": "down"})");
-    return samples.contains(key) ? samples[key] : json(true);  // the remaining keys are all Booleans
+// The text of a JSON object with one member, whose value is given as JSON text.
+std::string objectText(const std::string& key, const std::string& value) { return "{\"" + key + "\":" + value + "}"; }
+
+// One key of the vocabulary other programs exchange presets in. A misspelt key, or a key tied to
+// the wrong field, would still round-trip through our own coder, so each key is written out here
+// beside the field it sets.
+struct KeyCase {
+    std::string key;
+    std::string sample;              // JSON text of the right type
+    TUIPreset expected;              // only this field set, to the sample's value
+    TUIPreset zero;                  // only this field set, to a value-initialised T (false, 0, "", ...)
+    std::vector<std::string> wrong;  // JSON texts of the wrong type
+};
+
+// JSON texts that a field of type T must refuse. A colour refuses nothing, so it has none.
+template <class T>
+std::vector<std::string> wrongValues() {
+    if constexpr (std::is_same_v<T, bool>) return {"1", R"("true")"};
+    if constexpr (std::is_same_v<T, int>) return {R"("3")", "1.5"};
+    if constexpr (std::is_same_v<T, double>) return {R"("0.5")", "[]"};
+    if constexpr (std::is_same_v<T, std::string>) return {"{}", "5"};
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) return {R"("a")", R"(["a", 1])"};
+    if constexpr (std::is_same_v<T, std::vector<ANSIColorValue>>) return {R"("red")", "{}"};
+    if constexpr (std::is_same_v<T, BrushSize>) return {R"("cells")", "3"};
+    if constexpr (std::is_same_v<T, OvalDrawMode>) return {R"("lines")", R"({"type": "lines", "style": 2})"};
+    if constexpr (std::is_same_v<T, ShapeFillStyle>) return {"[]", "true"};
+    if constexpr (std::is_enum_v<T>) return {"3", "false"};
+    return {};
+}
+
+// T comes from the field alone; the value only converts to it.
+template <class T>
+KeyCase keyCase(const char* key, std::optional<T> TUIPreset::*field, const char* sample,
+                std::type_identity_t<T> value) {
+    KeyCase c{key, sample, {}, {}, wrongValues<T>()};
+    c.expected.*field = value;
+    c.zero.*field = T{};
+    return c;
+}
+
+const std::vector<KeyCase>& keyCases() {
+    static const std::vector<KeyCase> cases = [] {
+        const auto ansi16 = ANSIColorValue::ansi16;
+        ShapeFillStyle filled;
+        filled.enabled = true;
+        std::vector<KeyCase> all = {
+            keyCase("name", &TUIPreset::name, R"("n")", "n"),
+            keyCase("character", &TUIPreset::character, R"("x")", "x"),
+            keyCase("foreground", &TUIPreset::foreground, R"({"type":"ansi16","n":3})", ansi16(3)),
+            keyCase("background", &TUIPreset::background, R"({"type":"ansi256","n":9})", ANSIColorValue::ansi256(9)),
+            keyCase("tool", &TUIPreset::tool, R"("eye")", "eye"),
+            keyCase("penLineStyle", &TUIPreset::penLineStyle, R"("rounded")", LineStyle::rounded),
+            keyCase("fgCycleColors", &TUIPreset::fgCycleColors, R"([{"type":"ansi16","n":1}])", {ansi16(1)}),
+            keyCase("fgCycleStep", &TUIPreset::fgCycleStep, "2", 2),
+            keyCase("fgRandomColors", &TUIPreset::fgRandomColors, R"([{"type":"ansi16","n":2}])", {ansi16(2)}),
+            keyCase("bgCycleColors", &TUIPreset::bgCycleColors, R"([{"type":"ansi16","n":4}])", {ansi16(4)}),
+            keyCase("bgCycleStep", &TUIPreset::bgCycleStep, "3", 3),
+            keyCase("bgRandomColors", &TUIPreset::bgRandomColors, R"([{"type":"ansi16","n":5}])", {ansi16(5)}),
+            keyCase("charCycleSequence", &TUIPreset::charCycleSequence, R"("ab")", "ab"),
+            keyCase("charCycleStep", &TUIPreset::charCycleStep, "4", 4),
+            keyCase("charRandomGroups", &TUIPreset::charRandomGroups, R"(["Blocks"])", {"Blocks"}),
+            keyCase("charCycleChars", &TUIPreset::charCycleChars, R"(["a"])", {"a"}),
+            keyCase("charRandomChars", &TUIPreset::charRandomChars, R"(["b"])", {"b"}),
+            keyCase("brushSize", &TUIPreset::brushSize, R"({"type":"cells","n":3})", BrushSize::cells(3)),
+            keyCase("lineDrawStyle", &TUIPreset::lineDrawStyle, R"("double")", LineStyle::double_),
+            keyCase("lineStitchMode", &TUIPreset::lineStitchMode, R"("track")", LineStitchMode::track),
+            keyCase("lineThickness", &TUIPreset::lineThickness, R"({"type":"half"})", BrushSize::half()),
+            keyCase("lineThicknessCells", &TUIPreset::lineThicknessCells, "2", 2),
+            keyCase("boxThickness", &TUIPreset::boxThickness, "2", 2),
+            keyCase("boxStyle", &TUIPreset::boxStyle, R"("mixedH")", BoxStyle::mixedH),
+            keyCase("ovalDrawMode", &TUIPreset::ovalDrawMode, R"({"type":"blocks"})", OvalDrawMode::blocks()),
+            keyCase("ovalThickness", &TUIPreset::ovalThickness, "2", 2),
+            keyCase("sprayRadius", &TUIPreset::sprayRadius, "5", 5),
+            keyCase("sprayDensity", &TUIPreset::sprayDensity, "6", 6),
+            keyCase("sprayVariance", &TUIPreset::sprayVariance, "0.5", 0.5),
+            keyCase("sprayVariancePct", &TUIPreset::sprayVariancePct, "50", 50),
+            keyCase("gradientDirection", &TUIPreset::gradientDirection, R"("radial")", GradientDirection::radial),
+            keyCase("shapeFillTUI", &TUIPreset::shapeFillTUI, R"({"enabled": true})", filled),
+            keyCase("symmetryMode", &TUIPreset::symmetryMode, R"("both")", SymmetryMode::both),
+            keyCase("dodgeBurnStrength", &TUIPreset::dodgeBurnStrength, "0.25", 0.25),
+            keyCase("prismAngle", &TUIPreset::prismAngle, "15.5", 15.5),
+            keyCase("scatterVariance", &TUIPreset::scatterVariance, "0.75", 0.75),
+            keyCase("fontScale", &TUIPreset::fontScale, "3", 3),
+            keyCase("textTypeDirection", &TUIPreset::textTypeDirection, R"("down")", TextDirection::down),
+        };
+        const std::vector<std::pair<const char*, std::optional<bool> TUIPreset::*>> flags = {
+            {"foregroundCycle", &TUIPreset::foregroundCycle}, {"foregroundRandom", &TUIPreset::foregroundRandom},
+            {"backgroundCycle", &TUIPreset::backgroundCycle}, {"backgroundRandom", &TUIPreset::backgroundRandom},
+            {"characterCycle", &TUIPreset::characterCycle}, {"characterRandom", &TUIPreset::characterRandom},
+            {"paintSimulatedPressureControlsSize", &TUIPreset::paintSimulatedPressureControlsSize},
+            {"colorCycleResetPerStroke", &TUIPreset::colorCycleResetPerStroke},
+            {"charCycleForward", &TUIPreset::charCycleForward}, {"charCycleWrap", &TUIPreset::charCycleWrap},
+            {"charCycleResetPerStroke", &TUIPreset::charCycleResetPerStroke},
+            {"boxFilled", &TUIPreset::boxFilled}, {"boxOutline", &TUIPreset::boxOutline},
+            {"boxPenLine", &TUIPreset::boxPenLine}, {"ovalFilled", &TUIPreset::ovalFilled},
+            {"ovalOutline", &TUIPreset::ovalOutline}, {"sprayTargetBG", &TUIPreset::sprayTargetBG},
+            {"simulatedPressureControlsSpray", &TUIPreset::simulatedPressureControlsSpray},
+            {"gradientFill", &TUIPreset::gradientFill}, {"brushRounded", &TUIPreset::brushRounded},
+            {"dodgeBurnTargetFG", &TUIPreset::dodgeBurnTargetFG}, {"dodgeBurnTargetBG", &TUIPreset::dodgeBurnTargetBG},
+            {"simulatedPressureControlsDodgeBurn", &TUIPreset::simulatedPressureControlsDodgeBurn},
+            {"prismTargetFG", &TUIPreset::prismTargetFG}, {"prismTargetBG", &TUIPreset::prismTargetBG},
+            {"simulatedPressureControlsPrism", &TUIPreset::simulatedPressureControlsPrism},
+            {"scatterTargetFG", &TUIPreset::scatterTargetFG}, {"scatterTargetBG", &TUIPreset::scatterTargetBG},
+            {"simulatedPressureControlsScatter", &TUIPreset::simulatedPressureControlsScatter},
+        };
+        for (const auto& [key, field] : flags) all.push_back(keyCase(key, field, "true", true));
+        return all;
+    }();
+    return cases;
 }
 
 TEST(TUIPreset, EveryKeyDecodesAloneAndEncodesBackUnderItsOwnName) {
     // Pins the list at 67 keys, so a key dropped from or added to it shows up as a failure.
-    ASSERT_EQ(kPresetKeys.size(), 67u);
-    for (const auto& key : kPresetKeys) {
-        SCOPED_TRACE(key);
-        // A preset built from one key must encode back to a single member under that same key.
-        // This shows toJSON writes nothing for unset fields and renames no key on the way out.
-        const auto preset = presetFromJSON(json{{key, sampleValueFor(key)}});
-        ASSERT_TRUE(preset.has_value());
-        const json back = toJSON(*preset);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_TRUE(back.contains(key));
-        EXPECT_EQ(presetFromJSON(back), preset);
+    ASSERT_EQ(keyCases().size(), 67u);
+    for (const auto& c : keyCases()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(decodeText(objectText(c.key, c.sample)), c.expected);
+        // A preset with one field set must encode to a single member under that field's key, even
+        // when the value is false, zero or empty. This shows toJSON writes nothing for unset
+        // fields, drops no set one and renames no key on the way out.
+        for (const TUIPreset& preset : {c.expected, c.zero}) {
+            const json back = toJSON(preset);
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_TRUE(back.contains(c.key));
+            EXPECT_EQ(presetFromJSON(back), preset);
+        }
     }
 }
 
@@ -84,6 +166,31 @@
     // as null.
     EXPECT_EQ(toJSON(preset), json({{"tool", "rectangle"}, {"character", "░"}}));
     EXPECT_EQ(toJSON(TUIPreset{}), json::object());
+}
+
+TEST(TUIPreset, NullCountsAsAbsentUnderEveryKey) {
+    for (const auto& c : keyCases()) EXPECT_EQ(decodeText(objectText(c.key, "null")), TUIPreset{}) << c.key;
+}
+
+TEST(TUIPreset, WrongJSONTypeUnderAnyKeyFailsThePreset) {
+    for (const auto& c : keyCases()) {
+        // Only the two plain colours take any value; every other key must have something to refuse.
+        EXPECT_EQ(c.wrong.empty(), c.key == "foreground" || c.key == "background") << c.key;
+        for (const auto& wrong : c.wrong)
+            EXPECT_FALSE(decodeText(objectText(c.key, wrong))) << c.key << ": " << wrong;
+    }
+}
+
+TEST(TUIPreset, AllKeysTogetherKeepTheirOwnValues) {
+    json all = json::object();
+    for (const auto& c : keyCases()) all[c.key] = json::parse(c.sample);
+    const auto preset = presetFromJSON(all);
+    ASSERT_TRUE(preset);
+    const json back = toJSON(*preset);
+    EXPECT_EQ(back.size(), keyCases().size());
+    // Taken one by one, the members written for the full record are those of the single presets.
+    for (const auto& c : keyCases())
+        EXPECT_EQ(decodeText(objectText(c.key, back.at(c.key).dump())), c.expected) << c.key;
 }
 
 // Decoding rules: what makes a preset fail and what is salvaged.
@@ -183,6 +290,14 @@
     // Each of the three kinds must come back unchanged from its own encoding.
     for (const BrushSize size : {BrushSize::cells(3), BrushSize::half(), BrushSize::quarter()})
         EXPECT_EQ(brushSizeFromJSON(toJSON(size)), size);
+    // The written form is the one other programs read.
+    for (const char* text : {R"({"type":"cells","n":3})", R"({"type":"half"})", R"({"type":"quarter"})"}) {
+        const json written = json::parse(text);
+        EXPECT_EQ(toJSON(*brushSizeFromJSON(written)), written) << text;
+    }
+    // Only a value that is not an object gives nothing.
+    for (const char* text : {"null", "3", "[]", R"("half")"})
+        EXPECT_EQ(brushSizeFromJSON(json::parse(text)), std::nullopt) << text;
 }
 
 TEST(OvalDrawMode, Decoding) {
@@ -203,6 +318,12 @@
         EXPECT_EQ(ovalDrawModeFromJSON(json::parse(text)), expected);
     }
     EXPECT_EQ(toJSON(OvalDrawMode::lines(BoxStyle::mixedH)), json({{"type", "lines"}, {"style", "mixedH"}}));
+    // The other two modes are written without a style.
+    EXPECT_EQ(toJSON(OvalDrawMode::character()), json::parse(R"({"type":"character"})"));
+    EXPECT_EQ(toJSON(OvalDrawMode::blocks()), json::parse(R"({"type":"blocks"})"));
+    // A value that is not an object gives nothing, and so does a style that is not a string.
+    for (const char* text : {"null", "true", "[]", R"("blocks")", R"({"type":"lines","style":2})"})
+        EXPECT_EQ(ovalDrawModeFromJSON(json::parse(text)), std::nullopt) << text;
 }
 
 TEST(ShapeFillStyle, UnreadableKeysKeepTheirDefaultsAndTheRestIsRead) {
@@ -232,6 +353,11 @@
     EXPECT_EQ(encoded["charMode"], "null");
     EXPECT_EQ(encoded["char"], "█");
     EXPECT_EQ(shapeFillStyleFromJSON(encoded), full);
+
+    // With every key missing all defaults stay; only a value that is not an object gives nothing.
+    EXPECT_EQ(shapeFillStyleFromJSON(json::object()), ShapeFillStyle{});
+    for (const char* text : {"null", "true", "[]", R"("solid")"})
+        EXPECT_EQ(shapeFillStyleFromJSON(json::parse(text)), std::nullopt) << text;
 }
 
 TEST(OptionEnumerations, RawStringsRoundTripAndDoubleIsSpelledOut) {
@@ -243,6 +369,11 @@
             EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
             EXPECT_EQ(enumFromJSON<E>(enumToJSON(value)), value) << raw;
         }
+        // An unknown word takes the fallback, where there is one. A value that is not a string
+        // gives nothing even then.
+        EXPECT_EQ(enumFromJSON<E>(json("no such word")), EnumStrings<E>::fallback);
+        for (const json& notText : {json(1), json(true), json(nullptr), json::array()})
+            EXPECT_EQ(enumFromJSON<E>(notText), std::nullopt) << notText.dump();
     };
     roundTrips(Tool{});
     roundTrips(LineStyle{});
@@ -340,6 +471,16 @@
     // Passes the text as bytes, so the overload taking a byte vector is the one exercised.
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     EXPECT_EQ(decodeBankSalvaging(bytes), bank);
+}
+
+TEST(DecodeBankSalvaging, WrongJSONTypeUnderAnyKeyEmptiesThatSlotOnly) {
+    for (const auto& c : keyCases()) {
+        const std::string good = objectText(c.key, c.sample);
+        const PresetBank expected = {c.expected, std::nullopt, c.expected};
+        for (const auto& wrong : c.wrong)
+            EXPECT_EQ(decodeBankSalvaging("[" + good + "," + objectText(c.key, wrong) + "," + good + "]"), expected)
+                << c.key << ": " << wrong;
+    }
 }
 
 // A bank file of a million slots costs no more than the slots kept; what lies past them must
@@ -389,6 +530,22 @@
     }
 }
 
+TEST(DecodeBankStrictly, WrongJSONTypeUnderAnyKeyFailsTheWholeBank) {
+    PresetBank expected;
+    std::string slots;
+    for (const auto& c : keyCases()) {
+        const std::string good = objectText(c.key, c.sample);
+        for (const auto& wrong : c.wrong)
+            EXPECT_FALSE(decodeBankStrictly("[" + good + "," + objectText(c.key, wrong) + "]"))
+                << c.key << ": " << wrong;
+        expected.push_back(c.expected);
+        slots += good + ",";
+    }
+    // The good slots alone, one for each key and a null to close the array, all come through.
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(decodeBankStrictly("[" + slots + "null]"), expected);
+}
+
 TEST(EncodeBank, TextThatIsNotUTF8CannotBeWritten) {
     PresetBank bank(2);
     bank[1] = TUIPreset{};
@@ -399,6 +556,22 @@
     bank[1]->name = std::string("bad \xff byte");
     // A single name holding byte 0xFF makes the whole encode give nothing.
     EXPECT_FALSE(encodeBank(bank));
+
+    // So does the same byte in any other field that holds text, each tried in a bank of its own.
+    const std::string bad = "\xff";
+    std::vector<TUIPreset> presets;
+    for (const auto field : {&TUIPreset::character, &TUIPreset::tool, &TUIPreset::charCycleSequence})
+        presets.emplace_back().*field = bad;
+    for (const auto field : {&TUIPreset::charRandomGroups, &TUIPreset::charCycleChars, &TUIPreset::charRandomChars})
+        presets.emplace_back().*field = std::vector<std::string>{"ok", bad};
+    ShapeFillStyle badCharacter;
+    badCharacter.character = bad;
+    presets.emplace_back().shapeFillTUI = badCharacter;
+    ShapeFillStyle badPool;
+    badPool.charPool = {"ok", bad};
+    presets.emplace_back().shapeFillTUI = badPool;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_FALSE(encodeBank(PresetBank{presets[i]})) << "preset " << i;
 }
 
 TEST(PresetReadout, NameWhenItHasOneElseASummaryOfWhatItPaints) {
